A play script can answer the windows the desktop host opens, but it cannot change what the host config says. To cover a host with WeChat missing, a newer version number or a shorter rewarded video, a script needs another config file and another run. Please accept `host set NAME VALUE`, where NAME is a key of the host config. The new value should hold from then on, also in an overlay that is already on screen. The recommendations take one word per item. An unknown name or an unsuitable value should be refused with a reason, leaving the config as it was. The hint for an empty `host` line should mention the new form.

HandleScriptCommand compares the first word of a line with the windows that can be answered and with `back`. Any other word falls through to the last error. A line such as `host set version 2` therefore returns false today with the text `host: unknown answer "set"`, and the config keeps the values the host was constructed with. The class holds its own Config by value, so nothing prevents a value from changing later. What is missing is a script line that does it.

This matters because the config describes the phone the game believes it runs on. Fields such as isWAppInstalled, version and auditTime select different paths in the game, and a script that wants to see two of those paths has to be split over two config files. The host's string, int and bool answers are probably read from _config at the moment the game asks, so a changed field would reach the next question without further work. A value the game has already asked for and kept is the game's own business, and I do not try to push it again.

I want the line to accept the names of the config file itself. A separate list of settable names, or a chain of comparisons with one branch per field, would have to grow with each new field and could drift from the declaration. Config already declares its fields for JSON, so the record of defaults, written out and parsed back, yields every valid name together with a sample value of the right kind. I take only the names and kinds from that record. The values being changed are those of the running config.

The kind matters because script words carry no types. If I parsed each value as JSON, an auditTime of 2020-01-01 would be malformed, and a gameId of 123 would arrive as a number and be refused for a string field. So a string field takes the words joined by single spaces, exactly as written. A bool or number field goes through the JSON parser, so `false`, `2` and `1.5` mean what they mean in the config file.

The recommendations field is a list of strings, and it needs its own rule. Asking for a JSON array on a script line would depend on whether the script's word splitter keeps the quotes, which I would have to check. Using each word as one item avoids that question: `host set recommendations chess go` gives a list of two. Whether an item can contain a space then depends on how the splitter treats quoted words, and the line leaves that to the splitter.

For the assignment I use eng::FromJsonValue with an object that holds just the one key. Its contract fits this case: missing keys leave the present values alone, and a value of the wrong type fails the whole read without touching the target. With version at 1, `host set version 2` makes it 2. `host set version two` fails in the parser, while `host set isWAppInstalled 1` parses but is refused because the field expects true or false. In both failures the error names the field, the offered text and the reason, and _config keeps its previous contents.

Changing _config alone is not enough for the overlay. Its login sheet has an allow button whose callback captures the code to answer, so an overlay made before the change would probably go on sending the old wechatCode. The same may be true of the names in the recommendation list. Calling Sync through changed() would not necessarily refresh such copies, since its job is to show and hide windows. I therefore discard an existing overlay and let changed() make a new one. If no overlay exists yet, I do not make one, because the first window that needs it will build it from the current config.

Discarding the overlay is what the destructor already does: it deactivates the node and then calls Destroy. I move those steps into a small helper so that both places share them. The helper also clears the reference, which the destructor never needed. Destroy only marks the node until the end of the frame, so a reference kept to it could still lead overlay() to the old component, and changed() would then sync the discarded overlay instead of building another. For the rest of that frame, both the old inactive node and the new one are in the tree. A script that looks up an overlay button by name within the same frame is worth checking for that reason.

Pending windows survive the exchange, because the flags and the video request live in the host and not in the overlay. The line sends no answer for a full-screen advert or a login that is waiting. The new overlay reads those flags in its first Sync and shows the same windows again.

The rewarded video deserves a closer look, since videoSecondsLeft subtracts the elapsed time from _config.videoSeconds on each call. Take a video that starts at 10 with a length of 3: at 11.5 it has 1.5 seconds left. After `host set videoSeconds 1`, the same moment gives 1 minus 1.5, which is negative, so the function returns 0. Closing the video then pays. If the script has already asked to watch it to the end, the sync after the change can pay it out within the same call. I consider this the useful meaning, and a comment beside the subtraction states that a running video is affected.

A line with fewer than three words after `host`, such as `host set version`, gets an error that states the expected form, and it returns before anything is touched. The hint for an empty `host` line gains the new form after its present list, so the wording that is there now stays intact. The words that answer windows keep their branches, and the new branch is reached only when none of them matches.

A test should set one field of each kind and read it back through config() or the matching host call, including a string that looks like a number. It should also check that an unknown name, a malformed number and a wrong type each return false with a non-empty error and leave the old value. For the overlay, I would open the login, set wechatCode, let a frame pass, press allow and expect the new code at the bridge. The video example above makes a good last case.

@@ -4,7 +4,8 @@
  * changed(), which makes the overlay on first need and syncs it with the flags here. Answers come
  * from overlay buttons or script lines; they clear the pending state first, refresh the overlay,
  * and then, where the game expects a reply, call back through SendToBridge. A rewarded video also
- * carries its start time, and that countdown decides whether closing it pays.
+ * carries its start time, and that countdown decides whether closing it pays. A script's set line
+ * changes one config value during the run; later answers and a rebuilt overlay use the new value.
  */
 #include "host/DesktopHost.h"
 
@@ -36,6 +37,44 @@
         out += words[i];
     }
     return out;
+}
+
+// Gives the config value called name what the words say, read by the kind of value it is: a string
+// takes the words joined, a list takes one item per word, and the rest are read as JSON, so "2" is
+// a version and "false" a flag. On failure the config is left as it was.
+bool setConfigValue(DesktopHost::Config& config, const std::string& name,
+                    const std::vector<std::string>& words, std::string& error) {
+    // The defaults serve as the list of names, each with a sample of its kind.
+    const auto known = eng::json::Parse(eng::ToJson(DesktopHost::Config{}));
+    if (!known || !known->contains(name)) {
+        error = "host set: the host config has no \"" + name + "\"";
+        return false;
+    }
+    const nlohmann::json& sample = known->at(name);
+    const std::string text = joined(words, 0);
+    // Holds the one key; reading it leaves the config's other values alone.
+    nlohmann::json record = nlohmann::json::object();
+    std::string why;
+    if (sample.is_string())
+        record[name] = text;
+    else if (sample.is_array())
+        record[name] = words;
+    else if (auto parsed = eng::json::Parse(text, &why))
+        record[name] = std::move(*parsed);
+    if (!record.contains(name) || !eng::FromJsonValue(record, config, &why)) {
+        error = "host set: " + name + " cannot be \"" + text + "\" (" + why + ")";
+        return false;
+    }
+    return true;
+}
+
+// Takes the overlay off the screen and forgets it. The node itself lives until the end of the
+// frame, so the reference is cleared here; otherwise it could still lead to the old overlay.
+void dropOverlay(eng::NodeRef& overlay) {
+    if (!overlay) return;
+    overlay->SetActive(false);
+    overlay->Destroy();
+    overlay = eng::NodeRef();
 }
 
 }  // namespace
@@ -89,10 +128,7 @@
 DesktopHost::~DesktopHost() {
     eng::Display::SetBackKeyHandler(nullptr);
     // The overlay's buttons point at us.
-    if (_overlayNode) {
-        _overlayNode->SetActive(false);
-        _overlayNode->Destroy();
-    }
+    dropOverlay(_overlayNode);
 }
 
 // Looks the component up through the node reference each time and keeps no pointer to it.
@@ -220,6 +256,8 @@
     // Zero also means that no video is showing, so callers that act on it test _video first. With
     // a 3 second video started at 10, time 11.5 leaves 1.5 and time 13 leaves 0.
     if (!_video) return 0;
+    // The length is read anew each time, so a script that sets videoSeconds also shortens or
+    // lengthens the video that is running.
     float left = _config.videoSeconds - (eng::App::Get().time() - _video->startedAt);
     // Frame steps do not add up to whole seconds exactly; a hair of a second left is none.
     return left > 1e-3f ? left : 0;
@@ -329,7 +367,8 @@
     std::vector<std::string> args = argsIn;
     if (!args.empty() && args[0] == "host") args.erase(args.begin());
     if (args.empty()) {
-        error = "host: say what to answer (video, fullscreen, interaction, wlogin, recommend, back)";
+        error = "host: say what to answer (video, fullscreen, interaction, wlogin, recommend, back)"
+                " or set NAME VALUE";
         return false;
     }
     const std::string& what = args[0];
@@ -386,6 +425,21 @@
         BackKey();
         return true;
     }
+    if (what == "set") {
+        if (args.size() < 3) {
+            error = "host set: NAME VALUE, with a name from the host config";
+            return false;
+        }
+        const std::vector<std::string> words(args.begin() + 2, args.end());
+        if (!setConfigValue(_config, args[1], words, error)) return false;
+        // The overlay may hold copies of config values, such as the code its login button answers.
+        // One that exists is made anew; what is pending is kept here, so the same windows return.
+        if (_overlayNode) {
+            dropOverlay(_overlayNode);
+            changed();
+        }
+        return true;
+    }
     error = "host: unknown answer \"" + what + "\"";
     return false;
 }
